The boleta limit of S/ 700.00 is an amount in soles, but the issue checks compare it with the sale total whatever the currency. A boleta of USD 200.00 at a rate of 3.75 is worth S/ 750.00, yet it passes for a generic customer. When a sale in dollars or euros carries a valid exchange rate (above 1.00), the limit should apply to its value in soles, and the refusal should also state that value and the rate so the cashier understands it. Boletas in soles, and those without a valid rate, should behave as they do today.

The limit lives in `kBoletaLimit`, a `Decimal` of 700.00, and the condition in `checkIssue` is `c.docType == "B" && c.total > kBoletaLimit`. Nothing in that condition looks at `c.currency`. The refusal text says "S/ 700.00", so the constant is clearly a sum in soles, while `c.total` is probably in the sale currency. For a sale in soles the two agree. For dollars or euros the comparison puts numbers of different units side by side.

Two inputs show the effect. Take a generic customer with document "00000000" and a boleta of USD 200.00 with `exchangeRate` 3.75. Today 200.00 is not above 700.00, so the whole block is skipped and the limit does not stop the sale, although it is worth S/ 750.00. With the change the total becomes 750.00 before the comparison, the customer is generic, and the sale is refused. In soles, 700.00 still passes and 700.01 is still refused, because no conversion takes place.

`IssueCheck` already carries what is needed: `currency` and an optional `exchangeRate`. The detraction check at the end of `checkIssue` reads both, and its text speaks of converting from the sale currency to soles with a rate above 1.00. That tells me the direction, soles per unit of the foreign currency, so the total has to be multiplied by the rate. It also gives me a ready definition of a valid rate, and I want one definition for both checks.

So I put that definition into a small helper, `rateToSoles`. It gives nothing for a sale in soles, nothing when the rate is missing or is 1.00 or less, and the rate otherwise. The detraction condition keeps its tests for `c.detraction`, the quote type and a currency other than PEN, and replaces the inline rate test with `!rateToSoles(c)`. Since PEN is excluded before the helper is called, the result of that check is the same for every input.

The harder question is what to do with a foreign-currency boleta that has no valid rate. Refusing it would be stricter, but a rate is demanded today only when there is a detraction. A new refusal would therefore block small dollar sales to walk-in customers that go through now. I keep the present comparison for that case: the total is compared as it stands. It still catches something useful, because a foreign total above 700.00 would be above the limit at any rate over 1.00.

Rounding matters near the limit. Customers and cashiers see amounts in cents, so the converted total should be settled to cents before it is compared. `mulDiv` from the money header multiplies and rounds once, half-up, to the requested decimals, whereas `r2` over a product would round at 6 decimals first and then again at 2. At a rate of 3.75, USD 186.66 gives 699.975, which becomes 699.98 and passes. USD 186.67 gives 700.0125, which becomes 700.01 and is refused for a generic customer.

I also make sure that rounding loosens nothing. Assuming totals arrive in whole cents, which is how `computeSale` documents its amounts, the smallest foreign total refused today is 700.01. A valid rate is above 1.00, so the converted figure is never below 700.01 after rounding. Each boleta refused today by the limit is therefore still refused, and the only new refusals come from foreign totals whose value in soles passes the limit.

The present message would puzzle a cashier in the new case. The dialog would say that boletas above S/ 700.00 need an identified customer while the sale shows USD 200.00. I keep the existing sentence word for word and, when a rate was used, append a second one: "El total de USD 200.00 equivale a S/ 750.00 al tipo de cambio 3.750." The first sentence stays intact for anyone who matches its beginning, and for sales in soles the text is identical to today's. A dollar boleta of 800.00 with a valid rate, already refused now, gains the extra sentence too.

The rate is shown with three decimals, which is how exchange rates are usually quoted. The calculation uses the full `Decimal`, so a rate with more decimals could display slightly rounded. That affects the explanation only, not the decision.

As for structure, the converted total is needed both in the comparison and in the message, and the generic-customer test sits between them. I move the whole rule into `boletaLimitRefusal`, which returns the message or nothing, and `checkIssue` passes a message on to `refuse` at the same point in the sequence. The generic test itself moves unchanged: the zeros document, fewer than 8 characters, "varios" or "publico general" in the folded name. An alternative would be to divide the limit by the rate and leave the total alone, but the cashier would then see a limit in dollars that no rule mentions.

`convertAmount` from the sale computation was another candidate. It takes a map of rates per currency, keeps 6 decimals, and accepts a positive rate of 1.00 or less, which the detraction check treats as invalid. I would have to build a map from one optional value, filter it first and round afterwards, so a direct multiplication is clearer here. The file now names the currency and money headers itself, along with `<optional>`, `<string>` and `<utility>`, and the comments on the limit and on the order of checks say that foreign totals are converted.

One thing still has to be checked on the caller's side. The payment page fills the `IssueCheck`, and if it sets `exchangeRate` only for sales with a detraction, other dollar boletas will fall back to the plain comparison. That would not be a regression, but the new behaviour would then reach fewer sales than it should.

A test should pin USD 200.00 at 3.75 refused for a generic customer, with both amounts in the message, and accepted for a customer with a real name and DNI. It should also cover the 186.66 and 186.67 boundary, a euro sale, and a dollar sale of 200.00 with no rate and with a rate of exactly 1.00, both passing the limit. Finally, it should check that the soles message has no second sentence, and that the detraction check still refuses a missing rate and a rate of 1.00.

@@ -3,24 +3,65 @@
  * only its first refusal. checkConfirm compares the payment state with the total: cash must be
  * paid in full, and credit instalments must cover the balance left after the advance. checkIssue
  * walks a fixed order: cart, series, customer, issue date, boleta limit, RUC rules, series type
- * and detraction rate. Some refusals carry a Fix for the caller to apply before the cashier
- * presses Cobrar again.
+ * and detraction rate. The boleta limit is an amount in soles, so a total in another currency is
+ * converted at the sale's exchange rate when it has a valid one. Some refusals carry a Fix for
+ * the caller to apply before the cashier presses Cobrar again.
  */
 #include "client/sales/payment/issue_checks.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/sales/issue_date.hpp"
 #include "client/sales/payment/instalments.hpp"
 #include "client/sales/payment/payment_lines.hpp"
+#include "client/shared/currency.hpp"
 #include "client/shared/documents.hpp"
+#include "client/shared/money.hpp"
 #include "client/shared/text.hpp"
 
 namespace qm::sales {
 
 namespace {
 
-// The limit is compared with a strict >, so a boleta of exactly 700.00 to a generic customer is
-// accepted and 700.01 is refused.
+// The limit is in soles and only a total above it is refused, so a boleta of exactly S/ 700.00 to
+// a generic customer is accepted and S/ 700.01 is refused.
 constexpr Decimal kBoletaLimit = Decimal::fromRaw(700'000'000);  // 700.00
+
+// Soles per unit of the sale currency. Nothing for a sale in soles, which needs no conversion, and
+// nothing when the rate is missing or not above 1.00.
+std::optional<Decimal> rateToSoles(const IssueCheck& c) {
+  if (c.currency == Currency::PEN) return std::nullopt;
+  if (!c.exchangeRate || *c.exchangeRate <= Decimal::fromUnits(1)) return std::nullopt;
+  return c.exchangeRate;
+}
+
+// The message that refuses a boleta above the limit to a generic customer; nothing when the limit
+// does not stop the sale.
+std::optional<std::string> boletaLimitRefusal(const IssueCheck& c, const SaleCustomer& customer) {
+  if (c.docType != "B") return std::nullopt;
+  auto rate = rateToSoles(c);
+  // Converted and rounded once to cents: at 3.75, USD 186.66 is S/ 699.98 and USD 186.67 is
+  // S/ 700.01. Without a valid rate the total is compared as it stands.
+  Decimal total = rate ? mulDiv(c.total, *rate, Decimal::fromUnits(1), 2) : c.total;
+  if (total <= kBoletaLimit) return std::nullopt;
+  auto doc = trimmed(customer.numdoc);
+  auto name = foldForSearch(customer.name);
+  // The name is folded before searching, so "Público General" and "CLIENTE VARIOS" count as
+  // generic, as does any document shorter than 8 characters.
+  bool generic = doc == "00000000" || charCount(doc) < 8 || name.find("varios") != std::string::npos ||
+                 name.find("publico general") != std::string::npos;
+  if (!generic) return std::nullopt;
+  std::string message =
+      "Según normativa SUNAT, las boletas mayores a S/ 700.00 requieren identificar al cliente con datos reales "
+      "(DNI/RUC).";
+  // The cashier sees the total in the sale currency, so the converted one is explained.
+  if (rate)
+    message += " El total de " + std::string(currencyCode(c.currency)) + " " + c.total.toString(2) +
+               " equivale a S/ " + total.toString(2) + " al tipo de cambio " + rate->toString(3) + ".";
+  return message;
+}
 
 }  // namespace
 
@@ -70,18 +111,7 @@
   if (trimmed(customer.name).empty()) return refuse("Ingresa los datos del cliente");
   if (auto date = checkIssueDate(c.issueDate, c.today, c.docType, c.lastDate); !date)
     return refuse(date.error(), date.error());
-  if (c.docType == "B" && c.total > kBoletaLimit) {
-    auto doc = trimmed(customer.numdoc);
-    auto name = foldForSearch(customer.name);
-    // The name is folded before searching, so "Público General" and "CLIENTE VARIOS" count as
-    // generic, as does any document shorter than 8 characters.
-    bool generic = doc == "00000000" || charCount(doc) < 8 || name.find("varios") != std::string::npos ||
-                   name.find("publico general") != std::string::npos;
-    if (generic)
-      return refuse(
-          "Según normativa SUNAT, las boletas mayores a S/ 700.00 requieren identificar al cliente con datos reales "
-          "(DNI/RUC).");
-  }
+  if (auto message = boletaLimitRefusal(c, customer)) return refuse(*message);
   // SUNAT rejects a factura to an invalid RUC; a boleta to 11 digits would become such a factura
   // below, so it is refused the same way, before anything changes.
   auto digits = digitsOnly(customer.numdoc);
@@ -109,8 +139,7 @@
         c.docType == "F" ? Fix::FacturaSeries : Fix::BoletaSeries);
   }
   // A rate of exactly 1.00 is refused as well as a missing one. Soles and quotes need no rate.
-  if (c.detraction && c.docType != "Q" && c.currency != Currency::PEN &&
-      (!c.exchangeRate || *c.exchangeRate <= Decimal::fromUnits(1))) {
+  if (c.detraction && c.docType != "Q" && c.currency != Currency::PEN && !rateToSoles(c)) {
     auto code = std::string(currencyCode(c.currency));
     return refuse(
         "Se requiere un tipo de cambio válido (> 1.00) para convertir la detracción de " + code + " a Soles (PEN).",
